The tests for `select_run_mode` can't tell how often a procedure runs. They compare the last path that the installer or uninstaller received. A second call with the same path goes unnoticed, and with an empty program path a wrong call looks the same as no call. Running an installer twice, or running one from the player, would be a serious fault. The tests should require exactly one call of the right procedure and none of the other. They should also check that when only one procedure is supplied, it doesn't run in place of the missing one.

The comment in the parameterised test says that `select_run_mode` runs exactly the procedure the mode names, but the checks below it prove less than that. Each action assigns its argument to a string, `installed` or `uninstalled`, and the test compares that string with `c.path` or with `""`. Assignment keeps only the last value, so the test knows what a procedure was given most recently but not how many times it was called.

Two faults can slip through. Suppose the path is `INSTALL.EXE`, the mode is `run_mode::install`, and the switch calls the installer twice. `installed` is then `INSTALL.EXE` after the first call and after the second, so the comparison passes. Now suppose the path is empty, the mode is `run_mode::player`, and the switch wrongly calls the installer. `installed` is assigned `""`, which is also its initial value and the expected one, so this passes too. The present comment claims that an empty string means the action wasn't called, and for an empty path that isn't true.

The remedy is to keep every call instead of the last one. If each action appends its path to a `std::vector<std::string>`, the number of elements is the number of calls and the elements are the paths. In the first example the vector holds `INSTALL.EXE` twice while the expected vector holds it once, so the comparison fails. In the second it holds one empty string while the expected vector has no elements, so it fails as well. With correct behaviour both comparisons still hold.

I considered adding an integer counter beside each string. That would work, but each procedure would need two variables and two checks, and a failure would report the count apart from the path. One vector answers both questions in a single `EXPECT_EQ`, and GoogleTest prints its contents when the comparison fails. A `bool` for "was called" would settle the empty path but would still miss the repeated call.

There is a second gap in the same area. The existing test for a missing procedure passes `{}` for the actions, so both members of `run_mode_actions` are empty and no procedure exists that could run by mistake. A switch that fell back to the uninstaller when the installer is absent would satisfy it. I want a case where only the other action is present: `install` with just an uninstaller, and `uninst` with just an installer. Both calls should return true, because the program's work is done in those modes, and the supplied procedure should stay untouched.

That case needs the same recording actions as the parameterised test, so I put the two vectors and the construction of `run_mode_actions` in a small struct that both tests use. The remark about initialiser order moves there, since it still applies: `run_mode_actions` declares `install_program` first and `uninstall_program` second, and both have the same type, so swapping the lambdas would compile silently. The lambdas capture `this`, so the recorder has to outlive the actions it hands out. In both tests it is a local declared before them, and a comment states the requirement.

The new expectations rest on what the tests and the header already promise. The header says that the install or uninstall procedure is run and true is returned, and the `{}` checks establish that an empty action is skipped. I don't expect the switch itself to need any change. The one thing still to confirm by running the tests is that it checks each action separately, which it probably does, because otherwise an absent action would throw `std::bad_function_call`.

The checks on the return value and on the current directory stay as they are, and so does the test that passes two empty actions, because it covers a different input. For the one-sided case it is enough to assert that the supplied action's vector is empty; the other action has been set to `nullptr` and can't record anything. The only new dependency is the standard `<vector>` header, included directly because this file now uses the type itself.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qorlum {
 namespace {
@@ -18,6 +19,20 @@
     run_mode mode;
 };
 
+// Keeps the path of every call, so that a repeated call and a call with an empty path both show.
+// The actions refer to this object, which must outlive them.
+struct recorded_calls {
+    std::vector<std::string> installed;
+    std::vector<std::string> uninstalled;
+
+    run_mode_actions actions() {
+        // The order of the initialisers matters: the first action is the installer, the second
+        // the uninstaller.
+        return {[this](const std::string& p) { installed.push_back(p); },
+                [this](const std::string& p) { uninstalled.push_back(p); }};
+    }
+};
+
 class run_mode_test : public testing::TestWithParam<mode_case> {};
 
 TEST_P(run_mode_test, from_the_base_name) {
@@ -25,12 +40,8 @@
     EXPECT_EQ(run_mode_for(c.path), c.mode);
 
     // select_run_mode runs exactly the procedure the mode names, with the program path.
-    std::string installed, uninstalled;
-    // The order of the initialisers matters: the first action is the installer, the second the
-    // uninstaller. Each records the path it receives, so an empty string afterwards means that it
-    // wasn't called.
-    run_mode_actions actions{[&](const std::string& p) { installed = p; },
-                             [&](const std::string& p) { uninstalled = p; }};
+    recorded_calls calls;
+    const run_mode_actions actions = calls.actions();
     // The current directory belongs to the whole process. It is saved here and put back before the
     // checks, so that later tests aren't affected and the temporary directory is no longer in use
     // when it is removed.
@@ -42,8 +53,11 @@
 
     // True tells the caller that the program's work is done; the player gets false and goes on.
     EXPECT_EQ(ends, c.mode != run_mode::player);
-    EXPECT_EQ(installed, c.mode == run_mode::install ? c.path : "");
-    EXPECT_EQ(uninstalled, c.mode == run_mode::uninstall ? c.path : "");
+    // The procedure of the mode runs once, the other one not at all.
+    const std::vector<std::string> once{c.path};
+    const std::vector<std::string> not_called;
+    EXPECT_EQ(calls.installed, c.mode == run_mode::install ? once : not_called);
+    EXPECT_EQ(calls.uninstalled, c.mode == run_mode::uninstall ? once : not_called);
     EXPECT_EQ(now_in == dir.path(), c.mode == run_mode::player);
 }
 
@@ -93,6 +107,21 @@
     EXPECT_TRUE(select_run_mode("uninst", {}, {}));
 }
 
+// With only one procedure supplied, the mode of the missing one ends without running it.
+TEST(run_mode_test, a_missing_procedure_is_not_replaced_by_the_other) {
+    recorded_calls calls;
+
+    run_mode_actions only_uninstall = calls.actions();
+    only_uninstall.install_program = nullptr;
+    EXPECT_TRUE(select_run_mode("install", {}, only_uninstall));
+    EXPECT_TRUE(calls.uninstalled.empty());
+
+    run_mode_actions only_install = calls.actions();
+    only_install.uninstall_program = nullptr;
+    EXPECT_TRUE(select_run_mode("uninst", {}, only_install));
+    EXPECT_TRUE(calls.installed.empty());
+}
+
 TEST(first_run_test, any_argument_after_the_program_name) {
     struct first_run_case {
         int argc;
